The test for a read-only installation only covers the case where the user directory can be created. The declared fallback, where resolve returns the installation because the user directory cannot be made, goes unchecked, so a regression could leave the editor pointing at a directory that does not exist. Test that case too, and check in both that Style.xml and style.txt are readable from the returned directory.

ApplicationDirectory::resolve promises three outcomes in its header: the installation when it is writable, the user directory when it is not, and the installation again when the user directory cannot be made. readOnlyInstallationGetsTheUserDirectory pins only the second. It calls resolve with m_user, expects m_user back, and checks that Style.xml there is a symbolic link. If resolve ignored a failed mirror and returned its userDir argument anyway, this test would still pass, while the editor would look for its files in a directory that does not exist.

The fallback only matters when the installation cannot be written, and this test already establishes exactly that state, including the check that either isWritable is false or opening a probe file fails. I therefore want to run the same body twice with a data function rather than repeat that preparation in a second test. Moving the preparation into a helper is less attractive, because QVERIFY inside a void helper returns from the helper only and the caller would go on. The test function keeps its name, so selecting it by name still works and now runs both rows.

A single boolean column, canBeMade, is enough. To make the user directory impossible to create, I put a regular file at "file" under the temporary root and pass "file/sub" as the user directory. Creating a folder below a regular file fails for root as well, so the row does not depend on folder permissions. The blocking file lies directly under m_root, outside the read-only installation, so it can still be written at that point. The first row creates it too, where it is harmless because m_user does not pass through it.

With canBeMade true, resolve gets m_user and must return m_user, as today, and Style.xml there must be a link. With canBeMade false, resolve gets "file/sub" and must return m_install, where Style.xml is the installed regular file, so isSymLink must be false. The present lines never make that second call. Comparing isSymLink with canBeMade keeps the existing link check at full strength in the first row and also shows in the second that the returned directory is the installation itself.

The returned path alone does not show that the editor can work from it, so both rows also read Style.xml and style.txt through it and expect "<root>root</root>" and "&width=5\r\n", the contents the fixture should have written. Finally, whether the requested user directory exists must equal canBeMade, so the fallback row also confirms that the blocking file really prevented its creation. The header documents the fallback, so I expect resolve to satisfy the new row without any change to the program.

@@ -77,8 +77,20 @@
         QVERIFY(!QFileInfo::exists(m_user));
     }
 
+    void readOnlyInstallationGetsTheUserDirectory_data()
+    {
+        QTest::addColumn<bool>("canBeMade");
+
+        QTest::newRow("user directory can be made") << true;
+        // Without a user directory, resolve falls back to the installation, which can still be
+        // read.
+        QTest::newRow("user directory cannot be made") << false;
+    }
+
     void readOnlyInstallationGetsTheUserDirectory()
     {
+        QFETCH(bool, canBeMade);
+
         // The scope guard gives owner write back so that the next init can remove the tree.
         QVERIFY(QFile::setPermissions(m_install, QFile::ReadOwner | QFile::ExeOwner));
         const auto restore = qScopeGuard([this] {
@@ -100,8 +112,20 @@
         // Either condition shows that the installation cannot be written.
         QVERIFY(!QFileInfo(m_install).isWritable()
                 || !QFile(m_install + "/probe").open(QIODevice::WriteOnly));
-        QCOMPARE(ApplicationDirectory::resolve(m_install, m_user), m_user);
-        QVERIFY(QFileInfo(m_user + "/Style.xml").isSymLink());
+
+        // No folder can be made below a regular file, not even by root.
+        write(m_root.filePath("file"), "");
+        const QString userDir = canBeMade ? m_user : m_root.filePath("file/sub");
+        const QString expected = canBeMade ? m_user : m_install;
+
+        const QString used = ApplicationDirectory::resolve(m_install, userDir);
+        QCOMPARE(used, expected);
+        QCOMPARE(QFileInfo::exists(userDir), canBeMade);
+        // The user directory holds a link, the installation the file itself.
+        QCOMPARE(QFileInfo(used + "/Style.xml").isSymLink(), canBeMade);
+        // Either way the editor finds its files in the directory it is given.
+        QCOMPARE(read(used + "/Style.xml"), QByteArray("<root>root</root>"));
+        QCOMPARE(read(used + "/style.txt"), QByteArray("&width=5\r\n"));
     }
 
     void mirrorLinksFilesAndCopiesTheWorkingCopy()
